The set-up dialog tests always open the dialog without naming a process to start on, and they never check which process index the dialog hands back when it closes. A mistake in either would go unnoticed, although a caller depends on both. Please let a test say which process the dialog opens on. Cover a changed export step, a copy and a deletion that start from a process other than the first. Also check the index handed back after OK, after Cancel and after an empty list is accepted. Existing tests must keep their present starting conditions.

RunWith is the helper that opens SetupProcesses, walks the steps and reports whether the dialog was accepted. It builds the dialog with a fixed -1 as its fourth argument, which is the initial index. Whatever list a test prepares, every dialog opened through RunWith therefore starts without a named process. The helper's only result is WasAccepted, so the index that the dialog chose is lost when the local dialog object goes out of scope.

That leaves two parts of the dialog's interface unchecked: the initial index passed in, and the value of Chosen() passed out. The class header says that Chosen() stays -1 until Accept, and that it is also -1 when an empty list was accepted. Those are promises to a caller. If the dialog ignored the initial index, or reported the wrong one, no test that goes through RunWith would fail.

A defect in the starting index could also do real damage. The dialog's buttons act on the selected process, so opening on the wrong one means that a copy or a deletion hits the wrong recipe. With a single process in the list, index 0 is the only possible selection, and such a mistake cannot show. The new cases therefore need at least two processes and a start that is not the first one.

I want RunWith to take the initial index as a second parameter with a default of -1. The existing calls then compile unchanged and still pass -1 to the constructor, so their starting conditions stay the same. A second helper that built its own dialog would have to repeat the ModalSteps set-up, the WaitFor condition and the AllDone and Rescued checks. Two copies of that code could drift apart, while one defaulted parameter avoids the problem.

For the index handed back, I store dialog.Chosen() in a fixture member just before RunWith returns. A step cannot read it reliably, because the step that clicks OK is still running while the dialog handles the click, and Cancel needs the same reading. After Run has returned, the dialog object still exists and its answer is final. Changing the return type to a struct would force every EXPECT_TRUE and EXPECT_FALSE around RunWith to change, for no further gain.

The member starts at -2. Since -1 is a legitimate answer from Chosen(), a start of -1 would let a test for Cancel pass even if nothing had been recorded. The test that starts from an empty list uses the same convention for the local variable that receives Selected(). The comment in RunWith about copying results out in a step also needs a small correction, because chosen is now a result that the helper itself keeps for the test.

Consider a list holding Cut at index 0 and Weld at index 1, where a test wants to start on Weld. Under the present lines there is no way to ask for that, and the constructor receives -1. With the new parameter set to 1, the constructor receives 1, and the test expects Selected() to be 1 in the first step. After the exports box is clicked and OK is pressed, it expects chosen to be 1, exportsOn to be 0 for Cut and exportsOn to be 1 for Weld.

The exports check matters more than the Selected() check alone. Selected() only reads an index, whereas the click shows which process the boxes are bound to. A dialog that reported 1 but had bound its boxes to process 0 would pass the first check and fail the second. I keep the click and the OK in separate steps, so that the click has been handled completely before the dialog is asked to close.

For copying, I start on Weld again and mark it with ncCheck4, while Cut keeps its own value. New is answered with IDYES, so the working copy should hold three processes, with the copy at index 2. Its ncCheck4 should be 1, and its name should contain Weld behind the first character. The dialog is then cancelled, which gives a chosen of -1 and leaves two processes in the caller's list. The step copies the process into a local BatchConfig, because the working copy disappears with the dialog.

For deletion I use Cut, Drill and Weld and start at index 1. A middle process is the most useful choice, because a deletion that wrongly took the first or the last entry would leave a different pair of names. After IDYES and OK, Cut and Weld should remain, in that order. I do not check the selection after this deletion, since the choice between the two neighbours is a separate question that this work does not need to settle.

The names in the new lists are already in natural order. I have not established whether the dialog sorts its processes at some point, so this order keeps the expected indexes valid either way. An initial index beyond the end of the list is a different matter. What the dialog does with it would have to be checked first, and I prefer not to fix an expectation that I can only guess.

The existing cases can also state what is handed back without any new dialog runs. In the test that adds one process to an empty list, OK should give a chosen of 0, matching the selected index. In the cancelled copy test it should be -1. In the test that deletes the only process and accepts, it should be -1 as well, although RunWith returns true. Together, the last two pin down why a caller needs WasAccepted to tell a cancelled dialog from an accepted empty list.

@@ -69,13 +69,14 @@
         ProgramPaths::Instance()->Override(9, m_previousDatabase.CStr(), false);
         ControlFixture::TearDown();
     }
-    // Runs the dialog with the steps, each given its window; true when accepted.
-    bool RunWith(std::vector<std::function<void(HWND)>> actions)
+    // Runs the dialog with the steps, each given its window; true when accepted. The dialog opens
+    // on the process at initialIndex; -1, the default, names none.
+    bool RunWith(std::vector<std::function<void(HWND)>> actions, int32_t initialIndex = -1)
     {
         // The pointer in shown is valid only while Run is on the stack; it is cleared before the
         // dialog leaves scope. Steps may use it to look into the working copy, but results needed
-        // afterwards have to be copied out by the step.
-        SetupProcesses dialog(m_dialog, &context, 0, -1, false);
+        // afterwards, other than chosen, have to be copied out by the step.
+        SetupProcesses dialog(m_dialog, &context, 0, initialIndex, false);
         shown = &dialog;
         std::vector<std::function<void()>> steps;
         // Every step looks its window up when it runs, since no window exists yet at this point.
@@ -89,6 +90,7 @@
         EXPECT_TRUE(walk.AllDone());
         EXPECT_FALSE(walk.Rescued());
         shown = nullptr;
+        chosen = dialog.Chosen();
         return dialog.WasAccepted();
     }
     static bool Enabled(HWND dialog, int32_t id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
@@ -98,6 +100,8 @@
     BatchList list;
     BatchContext context;
     SetupProcesses* shown = nullptr;
+    // The index the last dialog handed back. Starts at -2, because -1 is an answer of its own.
+    int32_t chosen = -2;
 
 private:
     VokText m_previousDatabase;
@@ -130,6 +134,7 @@
         EXPECT_FALSE(enabled);
     EXPECT_TRUE(newEnabled);
     EXPECT_EQ(0, selected);
+    EXPECT_EQ(0, chosen);
     // With an empty list there is nothing to copy, so New adds the process without asking.
     EXPECT_EQ(0, g_setupQuestions);
     ASSERT_EQ(1, list.Count());
@@ -163,6 +168,8 @@
                               copied.CopyFrom(*shown->Processes().At(1));
                           },
                            [](HWND dialog) { ModalSteps::Click(dialog, IDCANCEL); } }));
+    // A cancelled dialog chooses nothing, although a process was selected in it.
+    EXPECT_EQ(-1, chosen);
     EXPECT_EQ(2, g_setupQuestions);
     EXPECT_EQ(2, count);
     EXPECT_EQ(1, copied.ncCheck4);
@@ -187,6 +194,8 @@
                              ModalSteps::Click(dialog, IDOK);
                          } }));
     EXPECT_EQ(-1, selected);
+    // The same index as after Cancel; only the accepted result tells the two apart.
+    EXPECT_EQ(-1, chosen);
     EXPECT_FALSE(exportsEnabled);
     EXPECT_EQ(0, list.Count());
 }
@@ -216,6 +225,66 @@
     EXPECT_EQ(&list.At(1)->name, combo.ItemTextOf(1));
     EXPECT_EQ(nullptr, combo.ItemTextOf(-1));
     EXPECT_EQ(nullptr, combo.ItemTextOf(2));
+}
+
+// Opened on a given index, the dialog selects that process, its boxes change
+// that process alone, and OK hands the index back.
+TEST_F(SetupProcessesTest, TheDialogOpensOnTheProcessAtTheGivenIndex)
+{
+    list.processes.InsertAt(new BatchConfig(u"Cut"), -1);
+    list.processes.InsertAt(new BatchConfig(u"Weld"), -1);
+    int32_t selected = -2;
+    EXPECT_TRUE(RunWith({ [&](HWND dialog) {
+                             selected = shown->Selected();
+                             SendDlgItemMessageW(dialog, SetupProcesses::IdExports, BM_CLICK, 0, 0);
+                         },
+                          [](HWND dialog) { ModalSteps::Click(dialog, IDOK); } },
+                        1));
+    EXPECT_EQ(1, selected);
+    EXPECT_EQ(1, chosen);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(0, list.At(0)->exportsOn);
+    EXPECT_EQ(1, list.At(1)->exportsOn);
+}
+
+TEST_F(SetupProcessesTest, NewCopiesTheProcessTheDialogOpenedOn)
+{
+    list.processes.InsertAt(new BatchConfig(u"Cut"), -1);
+    list.processes.InsertAt(new BatchConfig(u"Weld"), -1);
+    list.At(1)->ncCheck4 = 1;
+    int32_t count = 0;
+    BatchConfig copied;
+    EXPECT_FALSE(RunWith({ [&](HWND dialog) {
+                              g_setupAnswers = { IDYES };
+                              ModalSteps::Click(dialog, SetupProcesses::IdNew);
+                              count = shown->Processes().Count();
+                              if (const BatchConfig* copy = shown->Processes().At(2))
+                                  copied.CopyFrom(*copy);
+                          },
+                           [](HWND dialog) { ModalSteps::Click(dialog, IDCANCEL); } },
+                         1));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1, copied.ncCheck4);
+    EXPECT_TRUE(copied.name.Find(u"Weld") > 0);
+    EXPECT_EQ(-1, chosen);
+    EXPECT_EQ(2, list.Count());
+}
+
+// The middle one of three is deleted, so that taking the first or the last
+// process by mistake would leave other names behind.
+TEST_F(SetupProcessesTest, DeleteRemovesTheProcessTheDialogOpenedOn)
+{
+    for (const char16_t* name : { u"Cut", u"Drill", u"Weld" })
+        list.processes.InsertAt(new BatchConfig(name), -1);
+    EXPECT_TRUE(RunWith({ [](HWND dialog) {
+                             g_setupAnswers = { IDYES };
+                             ModalSteps::Click(dialog, SetupProcesses::IdDelete);
+                             ModalSteps::Click(dialog, IDOK);
+                         } },
+                        1));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(VokText(u"Cut"), list.At(0)->name);
+    EXPECT_EQ(VokText(u"Weld"), list.At(1)->name);
 }
 
 // A name typed into the combo renames the selected process before a button
